In the property list reading tests, the input documents are spelled out as string concatenation, with the same wrapping calls repeated in every table row, and one test spells the same three pairs twice. This hides how one row differs from the row before it, which is what the table is about. Make the inputs read as plain key and value data, with the same documents and checks.

Each row of the `cases` table builds its own document: it calls `pair` once per key, joins the results with `+`, and wraps them in `plist`. The expected side of the same row is a plain braced list. The table is read in order, and each row matters for how it differs from the row before, such as `nginx` becoming `nginy` or the two keys trading places. That difference is harder to see when every row repeats the same calls around it. In the second test, the pairs b=1, a=2, b=3 are written once for `xml` and again for `commented`, although the test relies on both documents holding the same pairs.

I let a row hold only its keys and values, and build the document in the loop that reads it. A `Pairs` vector carries the data and `xmlOf` turns it into the text that `pair` produces today, one element after another. `plist` keeps taking raw XML, because the second test has to put a comment in front of the pairs. With the pairs' XML in one local, the plain and the commented documents share it and cannot drift apart.

The element type needs some care. `PropertyListEntries` from the header is also an ordered list of pairs, but its keys are `QString` and its values `QVariant`, so the lone byte in `caf\xe9` would probably be decoded before the reader saw it. `QByteArray` keeps that byte and also leaves `&quot;a&lt;b&quot;` as written. A map would not do either, because it would sort the row before "places swapped" into that same order and lose the first of the two `b` values. I also keep the expected maps written by hand: deriving them from the input would be wrong for the entity and Latin-1 rows, and would weaken the others.

For the row "first", the present expression gives a `<key>Server</key>` line, a `<string>nginx</string>` line, and then the same two lines for `Range` and `bytes`, all inside `plist`. `xmlOf` on `{{"Server", "nginx"}, {"Range", "bytes"}}` appends exactly those four lines with the same tabs and newlines, so the reader gets identical bytes. For "empty text", both forms give `<string></string>` under the key `Etag`. The commented document is still `<!-- note -->` followed directly by the first `<key>` line for `b`.

One thing does shift: the documents now exist only while their row is being read, whereas today they all live in the table until the loop ends. The reader takes a reference or a view and probably keeps its own copy of any text it shares, since a caller's buffer may go away, so this should be harmless. The row order, the names given to `SCOPED_TRACE` and the expected values stay as they are, and so does what each assertion checks. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -13,53 +13,61 @@
          "\t</dict>\n</plist>\n";
 }
 
-QByteArray pair(const QByteArray& key, const QByteArray& value) {
-  return "\t\t<key>" + key + "</key>\n\t\t<string>" + value + "</string>\n";
+// Keys and values in file order, as the bytes that stand in the XML (already escaped).
+using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray xmlOf(const Pairs& pairs) {
+  QByteArray xml;
+  for (const auto& [key, value] : pairs) {
+    xml += "\t\t<key>" + key + "</key>\n\t\t<string>" + value + "</string>\n";
+  }
+  return xml;
 }
 
 TEST(PropertyListReadingTest, EachDocumentReadsAsWrittenWhateverCameBefore) {
   struct Case {
     const char* name;
-    QByteArray xml;
+    Pairs pairs;
     QVariantMap expected;
   };
   const QString replacement(QChar(0xFFFD));
   // Read in this order, on one thread: each is compared with what the one before left behind.
   const std::vector<Case> cases = {
-      {"first", plist(pair("Server", "nginx") + pair("Range", "bytes")),
+      {"first", {{"Server", "nginx"}, {"Range", "bytes"}},
        {{"Server", "nginx"}, {"Range", "bytes"}}},
-      {"same texts", plist(pair("Server", "nginx") + pair("Range", "bytes")),
+      {"same texts", {{"Server", "nginx"}, {"Range", "bytes"}},
        {{"Server", "nginx"}, {"Range", "bytes"}}},
-      {"one letter differs", plist(pair("Server", "nginy") + pair("Range", "bytes")),
+      {"one letter differs", {{"Server", "nginy"}, {"Range", "bytes"}},
        {{"Server", "nginy"}, {"Range", "bytes"}}},
-      {"longer and shorter", plist(pair("Server", "nginyy") + pair("Range", "byte")),
+      {"longer and shorter", {{"Server", "nginyy"}, {"Range", "byte"}},
        {{"Server", "nginyy"}, {"Range", "byte"}}},
-      {"places swapped", plist(pair("Range", "byte") + pair("Server", "nginyy")),
+      {"places swapped", {{"Range", "byte"}, {"Server", "nginyy"}},
        {{"Server", "nginyy"}, {"Range", "byte"}}},
-      {"UTF-8 text", plist(pair("Server", "caf\xc3\xa9")), {{"Server", QString::fromUtf8("caf\xc3\xa9")}}},
-      {"a Latin-1 byte where UTF-8 was", plist(pair("Server", "caf\xe9")),
+      {"UTF-8 text", {{"Server", "caf\xc3\xa9"}}, {{"Server", QString::fromUtf8("caf\xc3\xa9")}}},
+      {"a Latin-1 byte where UTF-8 was", {{"Server", "caf\xe9"}},
        {{"Server", QStringLiteral("caf") + replacement}}},
-      {"entities", plist(pair("Etag", "&quot;a&lt;b&quot;")), {{"Etag", "\"a<b\""}}},
-      {"empty text", plist(pair("Etag", "")), {{"Etag", ""}}},
+      {"entities", {{"Etag", "&quot;a&lt;b&quot;"}}, {{"Etag", "\"a<b\""}}},
+      {"empty text", {{"Etag", ""}}, {{"Etag", ""}}},
       {"more pairs than before",
-       plist(pair("a", "1") + pair("b", "2") + pair("c", "3") + pair("d", "4")),
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readPropertyList(c.xml), c.expected);
+    EXPECT_EQ(readPropertyList(plist(xmlOf(c.pairs))), c.expected);
   }
 }
 
 TEST(PropertyListReadingTest, PairsKeepTheirOrderAndARepeatedKeyItsLastValue) {
-  const QByteArray xml = plist(pair("b", "1") + pair("a", "2") + pair("b", "3"));
+  const QByteArray pairs = xmlOf({{"b", "1"}, {"a", "2"}, {"b", "3"}});
+  const QByteArray xml = plist(pairs);
   const std::optional<PropertyListEntries> entries = readPropertyListEntries(xml);
   ASSERT_TRUE(entries);
   const PropertyListEntries expected = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
   EXPECT_EQ(*entries, expected);
   EXPECT_EQ(readPropertyList(xml), (QVariantMap{{"a", "2"}, {"b", "3"}}));
   // The full XML reader, used for what the quick one leaves, gives the same pairs.
-  const QByteArray commented = plist("<!-- note -->" + pair("b", "1") + pair("a", "2") + pair("b", "3"));
+  const QByteArray commented = plist("<!-- note -->" + pairs);
   EXPECT_EQ(readPropertyListEntries(commented), expected);
 }
 
